When a row-list test fails, the output does not explain the failure. A mismatch found while looping over the tally does not name the check and column concerned, or the row at which the lists part. Short lists of rows and filter positions have the same problem: the output should show both lists. Three tests use the loaded record without checking that loading worked, so a failed load would crash the run. A misplaced marked range can garble the text or throw. These should be ordinary test failures with messages that point to the cause, without weakening what is checked.

The loop over `data->tally(HeaderMode::header)` makes two comparisons for each line: the size of the listed rows against `line.count`, and the rows themselves against `wanted`. Neither mentions `line.key`. The tally of one generated file has many lines, so a failure there says that something is wrong with some check in some column, and the reader has to find out which by adding output or using a debugger.

The second comparison has a further weakness. It passes two `std::vector<std::size_t>` values to `QCOMPARE`, and as far as I know Qt Test has no text form for that type, so it probably reports only that the values differ. Even if it did print them, these lists can be long, and a dump of two long lists is hard to read. What helps is the key and the first position at which the lists disagree.

Take a line for C003 in column 1 with a listed result of 2, 5, 9 and a wanted result of 2, 6, 9. The sizes are both 3, so the first comparison passes if the count is 3 too, and the second fails without naming C003 or column 1. With the new lines the message is "C003 in column 1: position 1 lists row 5, expected row 6". If the list holds 3 rows and the count is 4, the message is "C003 in column 1: 3 rows listed, 4 counted".

`first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. That covers the case where one list is a prefix of the other: the side that has run out is reported as "nothing", and no iterator at the end is dereferenced. When both iterators reach their ends the lists are equal and the result is empty, so `difference.empty()` holds in exactly the cases in which the vectors compare equal. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

A row check needs its own wording in `key_in_message`. Its key carries `WHOLE_ROW_COLUMN`, which is -1, and "column -1" would read like a defect of its own. The message therefore says "C001 of the whole row". For value checks I print the column index exactly as the key holds it, counting from 0, because that is the number a developer would put into `rows_for` to reproduce the failure.

The lists in the C007 test and the filter test are short and written out by hand, and there the full contents are more useful than the first difference. `short_list_text` turns such a list into text like "2 3 4 6", and `QCOMPARE` then works on two `QByteArray` values, which it can print. If row 4 went missing from the filter test's list, the output would show "2 3 6" beside "2 3 4 6". The numbers are plain digits separated by single spaces, so two different lists cannot produce the same text, and the comparison is as strict as before.

I considered giving `QCOMPARE` a text form for the vector type by specialising `QTest::toString`. That would leave the short comparisons as they are, but it would still not name the tally line in the loop, and it would need its own rule for cutting long lists. A specialisation for a standard library type could also collide with one in a shared test header, which would have to be checked first. Small local functions avoid both problems.

The second group of problems is the unchecked record. `load` returns a shared pointer, and three tests dereference it in the statements right after the call: the one for keys without a line, the C007 one and the filter one. If reading ever failed for one of those inputs, the null pointer would be dereferenced, and the run would most likely end there with no result for the remaining tests. A `QVERIFY(data)` after each of these calls turns that into one failed test, and the run goes on.

The third problem is in `triggering_ranges`, where the marked text is assembled with `substr` from offsets that the code under test supplies. Take the ten-byte value ｱｲ-ｳ and suppose the ranges came back as 0 to 6 and then 3 to 10. For the second range `range.begin - at` is 3 minus 6 in an unsigned type, so it wraps to a huge count and `substr` copies everything from byte 6. The result is "[ｱｲ]-ｳ[ｲ-ｳ]", which does fail against the expected text but hides the real cause. With the new check the message is "range 3 to 10 after byte 6 in a value of 10 bytes".

Bounds past the value behave differently again. A range that begins at byte 11 of that value makes `text.substr(range.begin, ...)` throw `std::out_of_range`, which is no useful test result. A range of 7 to 12 is cut to the end of the value by `substr`, so the loop copies what looks like a correct mark. The new condition requires `at <= range.begin`, `range.begin < range.end` and `range.end <= text.size()`, and it runs before any `substr` call in the loop body.

I checked that this condition asks nothing new of correct results. An empty range would already put "[]" into the output, and none of the expected texts should contain that, so requiring a non-empty range only moves the failure to a clearer place. A first range at byte 0 passes because the comparison with `at` allows equality, and a range that ends exactly at the value's size passes too.

No expectation changes in any of these tests, and the order of the checks stays as it is. The size is still compared with the count before the rows are compared, so a wrong count is reported as such. The new messages appear only on failure, so the way to confirm them is to alter an expected value temporarily, for example one row in the C007 test, and read the output.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace kelvra;
@@ -29,6 +30,37 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         out.push_back(rows[i]);
     return out;
+}
+
+// The key of a tally line as failure messages name it: "C003 in column 2", with the column index
+// counting from 0 as in the key, or "C001 of the whole row".
+std::string key_in_message(IssueKey key) {
+    const std::string code(check_code(key.code));
+    if (key.column == WHOLE_ROW_COLUMN)
+        return code + " of the whole row";
+    return code + " in column " + std::to_string(key.column);
+}
+
+// A short list as text, "2 3 4 6", so that a failed QCOMPARE shows both lists in full.
+QByteArray short_list_text(const std::vector<std::size_t>& list) {
+    std::string text;
+    for (const std::size_t number : list)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return QByteArray::fromStdString(text);
+}
+
+// The first position (from 0) at which two lists of rows part, for lists too long to print.
+// Empty when they are equal.
+std::string first_difference(const std::vector<std::size_t>& actual,
+                             const std::vector<std::size_t>& wanted) {
+    const auto [a, w] = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    if (a == actual.end() && w == wanted.end())
+        return {};
+    // One list may be the start of the other, and then it has no row at that position.
+    const std::string got = a == actual.end() ? "nothing" : "row " + std::to_string(*a);
+    const std::string due = w == wanted.end() ? "nothing" : "row " + std::to_string(*w);
+    return "position " + std::to_string(a - actual.begin()) + " lists " + got + ", expected " +
+           due;
 }
 
 // The rows of a key by the definition of the tally: every row with findings, each distinct
@@ -115,13 +147,19 @@
         for (const IssueCount& line : data->tally(HeaderMode::header)) {
             const RowNumbers listed = Attribution(*data, HeaderMode::header).rows_for(line.key);
             const auto wanted = reference_rows(*data, line.key);
-            QCOMPARE(listed.size(), line.count);
-            QCOMPARE(to_vector(listed), wanted);
+            // The tally has many lines, so a failure has to say which of them it is about.
+            const std::string key = key_in_message(line.key);
+            const std::string sizes = key + ": " + std::to_string(listed.size()) +
+                                      " rows listed, " + std::to_string(line.count) + " counted";
+            QVERIFY2(listed.size() == line.count, sizes.c_str());
+            const std::string difference = first_difference(to_vector(listed), wanted);
+            QVERIFY2(difference.empty(), (key + ": " + difference).c_str());
         }
     }
 
     void keys_without_a_line_list_nothing() {
         const auto data = load("a,b\nｱ,x\n");
+        QVERIFY(data);
         // A key can lack a line because the column has no such finding, the file has no such
         // column, or the check found nothing. The last comparison shows that the finding does
         // exist, under column 0.
@@ -137,10 +175,12 @@
         // Row 2 ends in "z ", so its finding is in column 2 while "y " is passed over. Row 4 has
         // only two values, which makes the same "y " the last one and gives it a finding.
         const auto data = load("a,b,c\nx,y ,z \nx,y,z\nx,y \n");
-        QCOMPARE(to_vector(Attribution(*data, HeaderMode::header).rows_for({Check::C007, 2})),
-                 std::vector<std::size_t>{2});
-        QCOMPARE(to_vector(Attribution(*data, HeaderMode::header).rows_for({Check::C007, 1})),
-                 std::vector<std::size_t>{4});
+        QVERIFY(data);
+        const Attribution attribution(*data, HeaderMode::header);
+        QCOMPARE(short_list_text(to_vector(attribution.rows_for({Check::C007, 2}))),
+                 QByteArray("2"));
+        QCOMPARE(short_list_text(to_vector(attribution.rows_for({Check::C007, 1}))),
+                 QByteArray("4"));
     }
 
     void row_text_is_the_line_without_its_end_data() {
@@ -239,6 +279,14 @@
         for (const ByteRange& range :
              Attribution(data, HeaderMode::header)
                  .triggering_ranges(text, rows.size(), 0, true, static_cast<Check>(code))) {
+            // Checked before the copying: with a range out of order or outside the value,
+            // substr() would repeat text, cut the range short or throw.
+            const std::string place = "range " + std::to_string(range.begin) + " to " +
+                                      std::to_string(range.end) + " after byte " +
+                                      std::to_string(at) + " in a value of " +
+                                      std::to_string(text.size()) + " bytes";
+            QVERIFY2(at <= range.begin && range.begin < range.end && range.end <= text.size(),
+                     place.c_str());
             out += text.substr(at, range.begin - at) + "[" +
                    text.substr(range.begin, range.end - range.begin) + "]";
             at = range.end;
@@ -324,16 +372,17 @@
 
     void filter_and_jump() {
         const auto data = load("a,b\nｱ,apple\n\"ｲ\"\"x\",pe\nｳ,plum\nx,y\nｴ,pear\n");
+        QVERIFY(data);
         const IssueKey key{Check::C003, 0};
         const RowNumbers rows = Attribution(*data, HeaderMode::header).rows_for(key);
-        QCOMPARE(to_vector(rows), (std::vector<std::size_t>{2, 3, 4, 6}));
+        QCOMPARE(short_list_text(to_vector(rows)), QByteArray("2 3 4 6"));
         // The doubled quote is single in the value only.
-        QCOMPARE(filter_issue_rows(*data, key, rows, "ｲ\"x"), (std::vector<std::size_t>{1}));
+        QCOMPARE(short_list_text(filter_issue_rows(*data, key, rows, "ｲ\"x")), QByteArray("1"));
         // The results are positions in rows: pear stands in column 1 of row 6, which is position
         // 3. The filter thus looks at the rest of the row too, not just at the value the key
         // names.
-        QCOMPARE(filter_issue_rows(*data, key, rows, "pear"), (std::vector<std::size_t>{3}));
-        QCOMPARE(filter_issue_rows(*data, key, rows, "ｳ"), (std::vector<std::size_t>{2}));
+        QCOMPARE(short_list_text(filter_issue_rows(*data, key, rows, "pear")), QByteArray("3"));
+        QCOMPARE(short_list_text(filter_issue_rows(*data, key, rows, "ｳ")), QByteArray("2"));
         QCOMPARE(filter_issue_rows(*data, key, rows, "none").size(), 0u);
         QCOMPARE(filter_issue_rows(*data, key, rows, "").size(), 4u);
         // lower_bound() gives the first position whose row number is not below the argument: 5
